The "Auto Cycling Setup" tests cannot notice two trigger buttons of one group being selected together. They look only at the first selected button, so a dialog that shows a second one still passes. The tests should fail whenever a group shows any selection other than exactly the expected one, whether just opened or after a choice. They should also pin down that choosing a trigger replaces the earlier choice in its own group, leaves the other group alone, and is what OK stores. Otherwise the dialog could show contradictory conditions unnoticed.

The helper `selected` walks the three entries of a group and returns the index of the first button that is checked, or -1 when it finds none. That answers "is there a selection, and where does it start", but the tests use it as if it answered "what is the selection". The two questions have the same answer only while a group never has more than one checked button, and that is exactly the property a test of option buttons ought to verify.

Take a charge group in which buttons 0 and 1 are both checked, with 0 as the expected selection. The loop reaches index 0, sees `isChecked()` and returns 0. Button 1 is never looked at, the comparison with 0 succeeds, and the test passes although the dialog shows two conditions at once. The mistake is caught only when the surplus button comes before the expected one, so detection depends on the order of the array.

Nothing tells me that the dialog does this today. `QRadioButton` is auto-exclusive by default among buttons with the same parent, and the dialog probably relies on that. But this behaviour depends on parenting, so moving a button to another container or changing how the stored mode is loaded could break it silently. The helper is where such a regression would be hidden, so the helper is what I correct first.

I make `selected` return a `QList<int>` with the index of every checked button, in ascending order. For the example with buttons 0 and 1 checked it gives {0, 1}, which does not equal {0}, so the comparison fails. A group with only button 0 checked gives {0}, and a group with none checked gives an empty list. The null check stays as it is, because a group may lack a button at an index, as `Option2` does at 1.

I consider keeping the `int` result and returning another special value, say -2, for several checked buttons. It would make the tests fail, but the failure would show only -2 and not which buttons are checked. A list needs no special values at all, and `QCOMPARE` has an overload for `QList` that reports where two lists differ or that their sizes differ. A `QVERIFY` inside the helper is worse, because it would return only from the helper, and it cannot be used in a function that returns a value anyway.

The table of stored triggers has to follow the new type. Its `option1` and `option2` columns become `QList<int>`, and the `QFETCH` lines must name the same type, since Qt Test checks the fetched type against the column type at run time. The rows keep their meaning: the "defaults" row expects {0} and {0}, "voltage and termination" expects {1} and {2}, and each -1 in the expected columns becomes an empty list. Qt knows `QList<int>` as a metatype without a declaration, so the table needs nothing else.

One gap in that table is worth closing at the same time. The row "charge modes out of range" uses 3 for charge and -1 for discharge, so both groups are empty together. The row for discharge mode 1 shows an empty discharge group beside a selected charge group, but no row shows the reverse. I add one with charge mode 3 and discharge mode 0, which expects an empty list and {0}. The empty charge group then cannot be explained by a dialog that selects nothing anywhere.

Checking the freshly opened dialog is still not enough. Loading one stored mode checks at most one button per group, so a loss of exclusivity would probably show only after a person picks a different button. I therefore add a data-driven test that opens the dialog on one pair of modes, chooses another button in each group, and compares the complete selection after each choice.

The rows of that test go in both directions on purpose. From mode 0 to mode 2, a stale button lies before the new one, and the old helper would have caught it by returning 0 instead of 2. From mode 2 to mode 0, a stale button lies behind the new one, and the old helper would have returned 0 and passed. A third row covers charge mode 1, the middle button, and a fourth starts from charge mode 5 and discharge mode 1, neither of which has a button, so the first choice is made in an empty group.

The test also records the discharge selection before the charge button is chosen and compares it afterwards. If all the buttons ended up in one exclusive group, choosing a charge trigger would clear the discharge trigger, and this comparison would show it directly. After the discharge choice I compare the charge group again, for the same reason in the other direction.

For these choices I call `click()` on the button instead of sending a mouse event. `click()` goes through the same check-state logic of `QAbstractButton`, including exclusivity, and it does not need an exposed window or a hit on the clickable part of the widget. The existing OK test keeps its real mouse clicks, so that route stays covered. There I add a comparison of both groups right after the two clicks, expecting {1} and {2}, before the text boxes are filled and OK is pressed.

The new test ends with `Command1_Click`, because the selection matters through what it stores. With exactly one button selected in each group, `iChgTrigMode` and `iDsgTrigMode` must equal the chosen indices, since `Option1` stands for charge modes 0, 1 and 2 and `Option2` for discharge modes 0 and 2. I then build a second dialog and compare its selection with the same indices. This ties the choice, the stored mode and the display together without relying on how the handler searches the buttons.

The test for OK without a selection expects -1 from the helper twice, so those two comparisons become checks for an empty list. I extend it with the mixed case: after the first OK, I choose charge button 2 while the discharge group still has no selection, and call the handler again. The charge mode must become 2 and the discharge mode must stay at 1. That distinguishes keeping the mode per group from keeping both modes whenever either group is empty.

All of this stays within the tests, and the dialog needs no change for it. Every expectation follows from what the dialog already promises: a stored mode without a button selects none of its group, and OK takes the triggers from the dialog. The assumption I still have to check by running the tests is that all the option buttons are enabled, because `click()` does nothing on a disabled button. The existing clicks on `Option1[1]` and `Option2[2]` already depend on that for two of them.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Index of the selected button of a group, -1 when none is.
-int selected(const std::array<QRadioButton*, 3>& group)
+// Indices of all selected buttons of a group in ascending order, empty when none is. A second
+// selected button must show up here, so that a group with two of them never passes for one.
+QList<int> selected(const std::array<QRadioButton*, 3>& group)
 {
+    QList<int> indices;
     // Null entries are skipped because a group may lack a button at an index, as Option2 does at
     // 1, so a group with a gap can still be scanned by position.
     for (int i = 0; i < 3; ++i) {
         if (group[size_t(i)] && group[size_t(i)]->isChecked())
-            return i;
-    }
-    // The stored-trigger rows expect -1 when a stored mode has no button in the group.
-    return -1;
+            indices << i;
+    }
+    // The stored-trigger rows expect an empty list when a stored mode has no button in the group.
+    return indices;
 }
 
 // Every control a person can see carries a name a screen reader announces.
@@ -145,25 +147,36 @@
         QTest::addColumn<float>("chgCapacity");
         QTest::addColumn<float>("chgVoltage");
         QTest::addColumn<float>("dsgCapacity");
-        QTest::addColumn<int>("option1");
-        QTest::addColumn<int>("option2");
+        // All selected indices of each group, empty when no button is selected.
+        QTest::addColumn<QList<int>>("option1");
+        QTest::addColumn<QList<int>>("option2");
         QTest::addColumn<QStringList>("texts"); // txtAutoCycle (0), (2), (3)
         // Mode 0 selects the first button of each group, and whole numbers show without decimals:
         // 6.0 as "6".
-        QTest::newRow("defaults") << 0 << 0 << 6.0f << 12600.0f << 97.0f << 0 << 0 << QStringList {"6", "12600", "97"};
+        QTest::newRow("defaults")
+            << 0 << 0 << 6.0f << 12600.0f << 97.0f
+            << QList<int> {0} << QList<int> {0} << QStringList {"6", "12600", "97"};
         // Fractions keep exactly their digits, so 95.25 shows as "95.25".
         QTest::newRow("voltage and termination")
-            << 1 << 2 << 7.5f << 11800.0f << 95.25f << 1 << 2 << QStringList {"7.5", "11800", "95.25"};
+            << 1 << 2 << 7.5f << 11800.0f << 95.25f
+            << QList<int> {1} << QList<int> {2} << QStringList {"7.5", "11800", "95.25"};
         // 0.1f is not exact as a float but still shows as "0.1", and a voltage of 0 shows as "0".
         QTest::newRow("low battery flag")
-            << 2 << 0 << 0.1f << 0.0f << 100.0f << 2 << 0 << QStringList {"0.1", "0", "100"};
+            << 2 << 0 << 0.1f << 0.0f << 100.0f
+            << QList<int> {2} << QList<int> {0} << QStringList {"0.1", "0", "100"};
         // Discharge mode 1 has no button, so that group shows nothing selected while the value
         // boxes are filled as usual.
         QTest::newRow("discharge mode 1 has no button")
-            << 0 << 1 << 6.0f << 12600.0f << 97.0f << 0 << -1 << QStringList {"6", "12600", "97"};
+            << 0 << 1 << 6.0f << 12600.0f << 97.0f
+            << QList<int> {0} << QList<int> {} << QStringList {"6", "12600", "97"};
+        // The reverse: an empty charge group does not keep the discharge group from its button.
+        QTest::newRow("charge mode 3 has no button")
+            << 3 << 0 << 6.0f << 12600.0f << 97.0f
+            << QList<int> {} << QList<int> {0} << QStringList {"6", "12600", "97"};
         // Modes 3 and -1 match no button in either group, and the texts are not affected.
         QTest::newRow("charge modes out of range")
-            << 3 << -1 << 6.0f << 12600.0f << 97.0f << -1 << -1 << QStringList {"6", "12600", "97"};
+            << 3 << -1 << 6.0f << 12600.0f << 97.0f
+            << QList<int> {} << QList<int> {} << QStringList {"6", "12600", "97"};
     }
     void autoCycleShowsStoredTriggers()
     {
@@ -172,8 +185,8 @@
         QFETCH(float, chgCapacity);
         QFETCH(float, chgVoltage);
         QFETCH(float, dsgCapacity);
-        QFETCH(int, option1);
-        QFETCH(int, option2);
+        QFETCH(QList<int>, option1);
+        QFETCH(QList<int>, option2);
         QFETCH(QStringList, texts);
         // The globals must be set before the dialog is built, because construction reads them; the
         // cast matches their int16_t type.
@@ -189,6 +202,49 @@
             (QStringList {d.txtAutoCycle[0]->text(), d.txtAutoCycle[2]->text(), d.txtAutoCycle[3]->text()}), texts);
     }
 
+    // Choosing a button clears the one selected before it in its own group and leaves the other
+    // group as it is; OK stores the modes of the buttons chosen.
+    void autoCycleChoiceReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("chgMode");
+        QTest::addColumn<int>("dsgMode");
+        QTest::addColumn<int>("chgChoice");
+        QTest::addColumn<int>("dsgChoice");
+        // Both directions matter: a button left selected may lie before or behind the new one.
+        QTest::newRow("from the first to the last") << 0 << 0 << 2 << 2;
+        QTest::newRow("from the last to the first") << 2 << 2 << 0 << 0;
+        // Charge mode 1 is the middle button, which only the charge group has.
+        QTest::newRow("to the middle") << 2 << 0 << 1 << 2;
+        // Neither stored mode has a button, so there is no earlier selection to clear.
+        QTest::newRow("from no selection") << 5 << 1 << 1 << 0;
+    }
+    void autoCycleChoiceReplacesTheOneBefore()
+    {
+        QFETCH(int, chgMode);
+        QFETCH(int, dsgMode);
+        QFETCH(int, chgChoice);
+        QFETCH(int, dsgChoice);
+        iChgTrigMode = int16_t(chgMode);
+        iDsgTrigMode = int16_t(dsgMode);
+        frmAutoCycleOptions d;
+        const QList<int> dsgBefore = selected(d.Option2);
+        // The charge choice must not touch the discharge group.
+        d.Option1[size_t(chgChoice)]->click();
+        QCOMPARE(selected(d.Option1), QList<int> {chgChoice});
+        QCOMPARE(selected(d.Option2), dsgBefore);
+        // Nor the discharge choice the charge group.
+        d.Option2[size_t(dsgChoice)]->click();
+        QCOMPARE(selected(d.Option1), QList<int> {chgChoice});
+        QCOMPARE(selected(d.Option2), QList<int> {dsgChoice});
+        d.Command1_Click();
+        QCOMPARE(iChgTrigMode, int16_t(chgChoice));
+        QCOMPARE(iDsgTrigMode, int16_t(dsgChoice));
+        // A dialog built afterwards selects the same buttons and no others.
+        frmAutoCycleOptions reopened;
+        QCOMPARE(selected(reopened.Option1), QList<int> {chgChoice});
+        QCOMPARE(selected(reopened.Option2), QList<int> {dsgChoice});
+    }
+
     void autoCycleOkStoresTheTriggers()
     {
         frmAutoCycleOptions d;
@@ -198,6 +254,9 @@
         // Option1[1] stands for charge mode 1 and Option2[2] for discharge mode 2.
         QTest::mouseClick(d.Option1[1], Qt::LeftButton);
         QTest::mouseClick(d.Option2[2], Qt::LeftButton);
+        // Each group shows the clicked button alone.
+        QCOMPARE(selected(d.Option1), QList<int> {1});
+        QCOMPARE(selected(d.Option2), QList<int> {2});
         // The parse takes the leading number: " 7.5 %" gives 7.5, "11800mV" gives 11800, and "abc"
         // gives 0.
         d.txtAutoCycle[0]->setText(QStringLiteral(" 7.5 %"));
@@ -228,8 +287,8 @@
         iChgTrigMode = 5;
         iDsgTrigMode = 1;
         frmAutoCycleOptions d;
-        QCOMPARE(selected(d.Option1), -1);
-        QCOMPARE(selected(d.Option2), -1);
+        QCOMPARE(selected(d.Option1), QList<int> {});
+        QCOMPARE(selected(d.Option2), QList<int> {});
         // The handler is called directly, with no window shown.
         d.Command1_Click();
         QCOMPARE(iChgTrigMode, int16_t(5));
@@ -239,6 +298,14 @@
         QCOMPARE(ReadIni("AutoCycle", "ChgTrigMode", QString(), sIniFile), QStringLiteral("5"));
         QCOMPARE(ReadIni("AutoCycle", "DsgTrigMode", QString(), sIniFile), QStringLiteral("1"));
         QCOMPARE(ReadIni("AutoCycle", "DsgTrigCapacity", QString(), sIniFile), QStringLiteral("97"));
+        // The mode is kept for each group by itself: with a charge button chosen and still no
+        // discharge button, OK changes the charge mode alone.
+        d.Option1[2]->click();
+        QCOMPARE(selected(d.Option1), QList<int> {2});
+        QCOMPARE(selected(d.Option2), QList<int> {});
+        d.Command1_Click();
+        QCOMPARE(iChgTrigMode, int16_t(2));
+        QCOMPARE(iDsgTrigMode, int16_t(1));
     }
 
     void boardOffsetTexts()
